The tests of the skipping table claim more than they check. Several would still pass if a cell in the middle of the 10 by 10 table carried the wrong gap, or if a heading, row label or grid line between the first and the last stood in the wrong place. The check that a cell's number area lies inside that cell looks at a single point. Please make these tests cover the whole table: each cell's gap, count, text and wipe, each number area by its corners, and each heading, row label and grid line. The existing expectations must stay.

The clearest fault is the loop that ties each cell to its counter. It reads `f.counts` at `cell.gap`, so the cell under test chooses the counter it is compared with. If `f.cells[55]` reported gap 45 and both counters were zero, the loop would compare 0 with 0 and pass. A gap outside the counters would be worse, because the test would then index the array out of bounds instead of failing cleanly. The comment promises a check of all the cells, but their identity is taken on trust.

I therefore walk the cells by index and use `g` as the only source of truth. Cell `g` must report gap `g`, hold `f.counts[g]`, and have its text and wipe at the position that its row and column give. With the same example, `f.cells[55]` reporting gap 45 now fails at `EXPECT_EQ(cell.gap, g)`, which compares 45 with 55. `SkipCellTextX` and `SkipCellTextY` are declared beside the table for just this purpose, so I use them for the positions rather than repeat their arithmetic here.

Comparing cells with counters is still not enough, because a stray count that appears in both would agree with itself. I pin the counters as well: `NonZero(f.counts)` must be exactly one gap each in cells 0, 98 and 99. Once that is fixed, the expected text is simple. It is empty for a zero count and "  1" otherwise, because no counter in this record is larger than 1. I prefer that literal to a call to the production padding helper, since a fault in the helper would then appear on both sides of the comparison.

The second fault is in the nested loop over rows and columns. Its comment says that the number area of every cell lies in its own cell, but only the top left corner is passed to `SkipCellAt`. A number area that ran over the right or bottom edge of its cell would pass. The wipe is 30 wide and 13 high, so I check all four corners. For row 0 and column 0 the present lines test only (147, 70). The new ones also test (177, 70), (147, 83) and (177, 83), and all four must give gap 0. The area and the cell are both axis-aligned rectangles, so the corners are sufficient and there is no need to visit every pixel.

The last column and row are the edge case there. The far corner of cell 99 is (537, 353), and `SkipCellAt` accepts x up to 538 and y up to 362, so it still gives 99. I include `right` and `bottom` themselves as points of the area. That is the stricter reading of the rectangle, and the present geometry has room for it.

The third fault is in the fixed table. The headings and row labels are checked for their number and for the first and last entry, and the grid lines for their number and the first and last pair. If `columnHeadings[4]` were written "5" at x 316, nothing there would notice. The new loop expects "4" at 156 + 160 = 316 and fails. The row labels get the same treatment with steps of 30 pixels and 10 in value, starting at 100 for "10".

For the grid lines I follow the alternation that the neighbouring comment describes: even indexes are horizontal and odd ones vertical. The pair at `i` = 4 must be the horizontal line at y 213 and the vertical one at x 339. At `i` = 0 and `i` = 8 the formulas give the same coordinates as the hand-written expectations for indexes 0, 1, 16 and 17. I keep those literals, and the ones for the headings and labels, because they anchor the formulas to figures that a reader can verify without doing the sums.

The sizes are asserted before the loops index the vectors, so a short vector stops the test instead of being read past its end. The loops send the index, the row or column, or the point to the failure message wherever the compared values alone would not identify the entry. Only expectations change, and each follows from the gaps in the test's archive, from the table's declared geometry or from spacing that the tests already state, so the program should satisfy them as it stands.

@@ -182,10 +182,20 @@
         EXPECT_EQ(cell.text, k.text) << k.gap;
         EXPECT_EQ(cell.wipe, k.wipe) << k.gap;
     }
-    // Ties each cell to the counter of its own gap, for all the cells and not just the five listed
-    // above.
-    for (const SkipCell& cell : f.cells)
-        EXPECT_EQ(cell.count, f.counts[static_cast<std::size_t>(cell.gap)]);
+    // No other counter holds anything, so a count that strays into another cell fails here.
+    EXPECT_EQ(NonZero(f.counts), (std::map<int, int>{{0, 1}, {98, 1}, {99, 1}}));
+    // Holds every cell, not just the five listed above, against its place in the array. The gap a
+    // cell reports is itself under test, so it must not choose the counter to compare with.
+    for (int g = 0; g < kGapCells; ++g) {
+        const SkipCell& cell = f.cells[static_cast<std::size_t>(g)];
+        const int count = f.counts[static_cast<std::size_t>(g)];
+        const int x = SkipCellTextX(g % kSkipTableSide);
+        const int y = SkipCellTextY(g / kSkipTableSide);
+        EXPECT_EQ(cell.gap, g);
+        EXPECT_EQ(cell.count, count) << g;
+        EXPECT_EQ(cell.text, (ChartText{x, y, count == 0 ? "" : "  1"})) << g;
+        EXPECT_EQ(cell.wipe, (ChartRect{x, y, x + 30, y + 13})) << g;
+    }
 }
 
 TEST(SkippingTable, AThousandInARowIsShownWhole) {
@@ -215,10 +225,14 @@
         {507, 363, -1}, {467, 345, 98}, {300, 20, -1},  {50, 200, -1},
     };
     for (const Case& k : cases) EXPECT_EQ(SkipCellAt(k.x, k.y), k.gap) << k.x << "," << k.y;
-    // The number area of every cell lies in its own cell.
+    // The number area of every cell, 30 wide and 13 high like its wipe, lies in its own cell with
+    // all four corners.
     for (int r = 0; r < kSkipTableSide; ++r) {
         for (int c = 0; c < kSkipTableSide; ++c) {
-            EXPECT_EQ(SkipCellAt(SkipCellTextX(c), SkipCellTextY(r)), 10 * r + c);
+            for (const int x : {SkipCellTextX(c), SkipCellTextX(c) + 30}) {
+                for (const int y : {SkipCellTextY(r), SkipCellTextY(r) + 13})
+                    EXPECT_EQ(SkipCellAt(x, y), 10 * r + c) << x << "," << y;
+            }
         }
     }
 }
@@ -275,9 +289,21 @@
     ASSERT_EQ(f.columnHeadings.size(), 10u);
     EXPECT_EQ(f.columnHeadings.front(), (ChartText{156, 40, "0"}));
     EXPECT_EQ(f.columnHeadings.back(), (ChartText{516, 40, "9"}));
+    // The headings between the two ends keep the step of one column.
+    for (int c = 0; c < kSkipTableSide; ++c) {
+        EXPECT_EQ(f.columnHeadings[static_cast<std::size_t>(c)],
+                  (ChartText{156 + 40 * c, 40, std::to_string(c)}))
+            << "column " << c;
+    }
     ASSERT_EQ(f.rowLabels.size(), 9u);  // the first row has none
     EXPECT_EQ(f.rowLabels.front(), (ChartText{111, 100, "10"}));
     EXPECT_EQ(f.rowLabels.back(), (ChartText{111, 340, "90"}));
+    // Row r has its label at index r - 1, because row 0 has none.
+    for (int r = 1; r < kSkipTableSide; ++r) {
+        EXPECT_EQ(f.rowLabels[static_cast<std::size_t>(r - 1)],
+                  (ChartText{111, 70 + 30 * r, std::to_string(10 * r)}))
+            << "row " << r;
+    }
     // Nine horizontal and nine vertical lines alternate, 30 and 40 pixels apart. The last pair is
     // therefore at 93 + 8 x 30 = 333 and 179 + 8 x 40 = 499.
     ASSERT_EQ(f.gridLines.size(), 18u);
@@ -285,6 +311,14 @@
     EXPECT_EQ(f.gridLines[1], (ChartLine{179, 36, 179, 360}));
     EXPECT_EQ(f.gridLines[16], (ChartLine{102, 333, 536, 333}));
     EXPECT_EQ(f.gridLines[17], (ChartLine{499, 36, 499, 360}));
+    // Every pair, the horizontal line at the even index and the vertical one after it.
+    for (int i = 0; i < 9; ++i) {
+        const int y = 93 + 30 * i;
+        const int x = 179 + 40 * i;
+        EXPECT_EQ(f.gridLines[static_cast<std::size_t>(2 * i)], (ChartLine{102, y, 536, y})) << i;
+        EXPECT_EQ(f.gridLines[static_cast<std::size_t>(2 * i + 1)], (ChartLine{x, 36, x, 360}))
+            << i;
+    }
     const std::vector<ChartLine> border = {{98, 32, 539, 32},   {98, 62, 539, 62},
                                            {98, 363, 539, 363}, {98, 35, 98, 363},
                                            {138, 35, 138, 363}, {539, 35, 539, 363}};
